When a run starts, the first map loaded keeps both saved needs as they are, even a need that this map does not use. If hunger was low when the game was saved and the first map has no hunger, hunger stays low for the whole stay on that map. It does not run down there, but its modifier still applies. On the first map of a run, a need that the map does not use should come back full, without being counted as a restore. Needs that the map does use must keep their saved seconds, and later map loads must still refill both.

OnMapUpdate treats the first map of a run differently from later ones. It takes the list of active needs from _mapsModel, and if _firstLoad is still set, it clears the flag and returns. Only later loads reach the two RestoreParam calls. The early return is there so that a player who comes back finds happiness and hunger as they were saved, but it applies to both needs without asking whether the loaded map uses them.

That matters because a need missing from _activeParams is frozen. ModelTick returns at once when the list is empty, and otherwise it lowers a need only if IsPlayerParamActive agrees. GetPlayerParamModifier, on the other hand, passes the fill level to the configured curve without consulting the list. So a need that the map does not use stops changing but still has an effect. PlayerControlledUnit asks for the hunger modifier and MapsModel asks for the happiness modifier, so walking speed and collected money can both suffer from a need that plays no part on the map.

The state can arise when the needs were saved on one map and the next run starts on another that lacks one of them, or when the configuration drops a need from a map between two runs. Within a single run it does not persist, because a map change refills both needs. I have not checked which maps of the shipped configuration lack a need, so I cannot say how often a player meets this, but nothing in OnMapUpdate prevents it.

Take the default of 60 seconds for both needs, a record with PlayerHunger at 12 and PlayerHappiness at 20, and a first map whose list holds only Happiness. Today OnMapUpdate stores the list and returns, so hunger stays at 12, a fill level of 0.2, and its modifier is the hunger curve at 0.2 for the whole stay. With the change, hunger becomes 60 and its modifier is the curve at 1. Happiness keeps its 20 seconds and runs down as before, so a tick of 0.5 leaves 19.5.

If the same record meets a first map that lists both needs, the result is the same before and after: 12 and 20 are kept. On the second map load of the run, both needs go to 60 whatever the list holds, as they do now. The only results that differ are those of a need that is inactive on the first map of the run.

I considered answering 1 from GetPlayerParamModifier whenever a need is inactive. That would hide the stale seconds instead of repairing them, and the fill level would still read 0.2 while the modifier claimed otherwise. It would also change the answer before any map is loaded, when the list is empty and every need looks inactive. Refilling the record keeps the level and the modifier consistent, and it matches what a map change already does.

PostConstruct is not the right place either. It repairs the record before the map listener is attached, so at that point the model does not know which needs the first map uses. The decision belongs in OnMapUpdate, right after the list is assigned. The comment in PostConstruct says that a saved 0 stays 0, which will hold only until the first map arrives, so it has to say so.

In OnMapUpdate I replace the early return with one loop over the two needs. The old value of _firstLoad is copied and the flag is cleared before the loop. Each need is then skipped only if this is the first load and the map uses it; otherwise RestoreParam fills it. The loop needs the two needs in a fixed list, so I put a small constant array in an unnamed namespace, with Happiness before Hunger to match the order of the present calls. No header has to change.

One edge case needs care. If _mapsModel is null, _activeParams is never assigned and stays empty, and a plain activity check would then refill everything on the first load. An empty list in that case means that the model does not know, not that the map uses no needs. The condition therefore keeps the saved values when there is no _mapsModel. When the model is present and returns an empty list, the map really has no needs, and both are refilled.

The refill passes false for triggerRestoreCounter, as the map change does. The restore counters therefore do not move and OnParamReset is not raised, which is right, because the player has not visited a need facility. I add no request to save either: the record is written by the save-all on pause, focus loss and quit, and the refilled seconds go out with that. If the process dies before then, the next run finds the old value and refills it again, so nothing is lost.

A test should load a record with both needs lowered and dispatch a first map that uses only one of them. It should check that the unused need reads 1, that the used one keeps its saved level, and that neither restore counter has moved. A second case should use a first map with both needs and expect both saved levels, and a third should dispatch another map and expect both full. It is also worth checking that no existing test starts on a map without needs and expects a lowered value to survive, since that expectation would contradict the new behaviour.

@@ -3,6 +3,8 @@
  * and the modifiers drawn from them. PostConstruct must follow Inject: it loads and repairs the
  * record before it hooks up the frame tick and the map signal. That signal brings the list of
  * active needs ModelTick goes by, and the tick and RestoreParam change the same loaded record.
+ * The list also decides what the first map of a run keeps: a need the map uses goes on from its
+ * saved seconds, one it does not use comes back full. Later maps refill both.
  */
 #include "game/model/PlayerParametersModel.h"
 
@@ -16,6 +18,13 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+// The needs the record holds seconds for, in the order a map load goes through them.
+constexpr ePlayerParam kNeeds[] = {ePlayerParam::Happiness, ePlayerParam::Hunger};
+
+}  // namespace
 
 // The signal is shared and can outlive this model, so the listener has to be removed here.
 PlayerParametersModel::~PlayerParametersModel() {
@@ -35,7 +44,8 @@
     SavesLoad();
     PlayerParametersModelSave& save = *SaveData;
     // A new record holds -2, which is below -1 and becomes the full time; a saved 0 is a need that
-    // ran out and stays 0.
+    // ran out and stays 0 here. Which needs the map uses is not known yet: OnMapUpdate refills
+    // the unused ones when the first map arrives.
     if (save.PlayerHappiness < -1) save.PlayerHappiness = _config.PlayerHappinessTime;
     if (save.PlayerHunger < -1) save.PlayerHunger = _config.PlayerHungerTime;
     // A record from a longer configured time (or edited by hand) holds more than
@@ -48,6 +58,8 @@
 }
 
 void PlayerParametersModel::ModelTick(float delta) {
+    // A need the map does not use is frozen, not ignored: its level still feeds the modifier.
+    // OnMapUpdate therefore sees to it that such a need is frozen at full.
     if (!SaveData || _activeParams.empty()) return;
     PlayerParametersModelSave& save = *SaveData;
     if (save.PlayerHappiness > 0 && IsPlayerParamActive(ePlayerParam::Happiness)) {
@@ -61,16 +73,21 @@
 }
 
 void PlayerParametersModel::OnMapUpdate(eMap map) {
-    // Must come before the early return, or the first map would leave the list empty and no need
-    // would run down.
+    // Must come before the loop, which asks the list what the new map uses.
     if (_mapsModel) _activeParams = _mapsModel->GetPlayerParamsForMap(map);
-    // The first map of a run keeps the saved needs; a map change refills them.
-    if (_firstLoad) {
-        _firstLoad = false;
-        return;
+    const bool firstLoad = _firstLoad;
+    _firstLoad = false;
+    for (ePlayerParam need : kNeeds) {
+        // The first map of a run keeps the saved needs it uses; a map change refills both.
+        // A saved need the first map does not use is refilled too: with 12 of 60 seconds left
+        // it would stay at 0.2 and weigh on its modifier for the whole stay.
+        // Without a maps model the list is empty because nobody filled it, which says nothing
+        // about the map, so the saved needs are kept.
+        const bool usedByMap = !_mapsModel || IsPlayerParamActive(need);
+        if (firstLoad && usedByMap) continue;
+        // Not the work of a need facility, so it is neither counted nor announced.
+        RestoreParam(need, false);
     }
-    RestoreParam(ePlayerParam::Happiness, false);
-    RestoreParam(ePlayerParam::Hunger, false);
 }
 
 void PlayerParametersModel::RestoreParam(ePlayerParam par, bool triggerRestoreCounter) {
@@ -98,6 +115,8 @@
 }
 
 float PlayerParametersModel::GetPlayerParamModifier(ePlayerParam par) const {
+    // Does not ask whether the map uses the need: an unused one was refilled by OnMapUpdate and
+    // gives the curve's value at full.
     return _config.GetModifierValue(par, GetPlayerParamValue(par));
 }
 
